In the adapter benchmark, the rule for where a lease file of each kind lives and what it contains is written twice: once for interfaces that the world lacks, and again for the world's own adapters. The kinds are bare numbers from 0 to 6, explained only by one comment, and whether a dhclient block names its interface is a separate argument that has to agree with the number. Please have the set-up state each kind's path and content once, with readable kinds. Both worlds must end up with the same lease files, byte for byte.

writeLeases fills a world's lease folders with two groups of files. The first group belongs to interfaces that the world does not have, such as gone, eth9 and wlan6, and it is written by one long chain of writeFile calls. The second group belongs to the adapters passed in, and it is written by a switch over a.kind. Both groups need the same knowledge, namely which folder, which file name and which text go with a kind, and each of them spells it out separately.

The two copies agree today, but nothing makes them agree. If somebody corrects the name of the Fedora dhclient file in the default branch and forgets the eth7 line in the chain, the world still builds and the benchmark still runs. The stray file would then have a name that the module probably skips, so the listing would be measured against less clutter than the comment on writeLeases promises.

The numbers make this harder to see. Adapter::kind is an int, and its meaning lives only in a comment that runs from 0 for networkd to 6 for dhclient on Fedora. In the small world, lan1 has kind 4 and br0 has kind 2, which tells a reader nothing without going back to that comment. The entries in the chain carry a kind as well, but no code reads it there, because each entry already sits inside a call that fixes the path and the text by hand.

dhclientBlock has a related problem. Its named argument decides whether the block contains an interface line, and every call passes true for the shared file and false for the others. That is exactly the distinction between kind 2 and kinds 1, 3 and 6, so the argument repeats something the adapter already says, and a call could contradict it.

I therefore turn the kind into an enum class, LeaseKind, with its enumerators in the order of the present numbers. I also let a single function, writeLease, own the switch that maps a kind to a path and a text. The interfaces that the world lacks become an ordinary vector of Adapter, and both groups go through writeLease. dhclientBlock works out named from the kind and loses its second parameter.

The shared dhclient file is what stands in the way of treating all kinds alike. At present it is gathered in a string that starts with the default-duid line and the eth8 block, grows in case 2 and is written at the very end. I could keep that string and pass it into writeLease, but then one kind would return without writing anything and the caller would have to finish its job. Appending to the file removes this exception: the default-duid line goes in first, and each shared lease adds its own block.

Since writeFile truncates, it becomes appendFile and opens with "ae" instead of "we". For the other files this makes no difference as long as the path does not exist yet, because appending to a missing file creates it. That condition is worth a comment, since a second call over the same folders would double every file instead of replacing it. The set-up probably mounts fresh file systems for each world before it calls writeLeases, and that is the one thing outside these functions I want to confirm.

The names of NetworkManager's files contain a UUID whose last digit is chosen by the caller. The chain uses 9 for wlan6 and wlan7, while the loop uses i % 10. I keep that as the connection parameter of writeLease instead of deriving it from the adapter. An index-based digit would change file names, and keeping the names is the point of the exercise.

Take lan1, the second adapter of the small world. Today its kind 4 and its position 1 lead to the file internal-1f6b3c1e-2a4d-4c55-9e1a-7d0c3b2a1f01-lan1.lease in /var/lib/NetworkManager, with the text of internalLease. Under the new code it carries LeaseKind::NetworkManagerInternal and is written with connection 1, so the path and the text come out identical.

br0 exercises the shared file. Today dhclient.leases consists of the default-duid line, the block for eth8 and the block for br0, each block with an interface line. Under the new code the default-duid line is appended first, eth8 follows from the list of absent interfaces, and br0 follows from the world's adapters. For this order to hold, the absent interfaces have to be written before the world's own, and they are.

The large world picks kinds by arithmetic, (2 * pair) % 7 and (2 * pair + 1) % 7. I keep the arithmetic and cast its result, with LeaseKindCount in place of the 7. For pair 3 the remainders are 6 and 0, so bv3a still gets the Fedora file and bv3b still gets the networkd file named 107. This relies on the enumerators keeping their order and on DhclientFedora being last, because the count is computed from it. The comment on the enum says that the large world goes through the kinds in that order.

Not everything is identical in time. dhclient.leases is now created first instead of last, and the duid file of dhcpcd is written before wlan8.lease instead of after it. A directory listing may therefore return these entries in another order. No interface has more than one lease here, so the module should find the same lease for each of them, and the number of files to read stays the same.

Error handling keeps its shape. A failed mkdir still returns false at once, and after any failed write the ok && chain skips the remaining ones and the function returns false. writeLease returns false after its switch, which covers a value that matches no enumerator. In the present switch such a value falls into default and silently becomes a Fedora lease, so the new outcome is the more honest one. Without a default branch, the compiler can also warn when a new kind has no path.

For checking, I would compare the folder trees of both worlds before and after, file by file, because equal names and bytes are the whole requirement. The shared file deserves the closest look, since it is the only one built from several appends: the default-duid line must occur once, eth8 must come before the world's own interfaces, and each block must name its interface. The blocks in the per-interface files must still have no interface line.

@@ -108,24 +108,38 @@
     }
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "we");
+/// Adds text to the end of the file, which is made when there is none.
+bool appendFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ae");
     if (!f)
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
+
+/// The kinds of lease file; the large world's adapters go through them in this order.
+enum class LeaseKind {
+    Networkd,
+    DhclientDebian,         ///< dhclient's own file for the interface
+    DhclientShared,         ///< dhclient's one file for several interfaces
+    NetworkManagerDhclient, ///< dhclient run by NetworkManager
+    NetworkManagerInternal, ///< NetworkManager's own client
+    Dhcpcd,
+    DhclientFedora, ///< dhclient's own file for the interface, on Fedora
+};
+constexpr int LeaseKindCount = static_cast<int>(LeaseKind::DhclientFedora) + 1;
 
 /// One adapter of the world and the kind of lease file that names it.
 struct Adapter {
     std::string name;
     int index;
     std::string address; ///< its IPv4 address, which its lease leases
-    int kind; ///< 0 networkd, 1 dhclient's own file, 2 dhclient's shared file, 3 and 4 NetworkManager's, 5 dhcpcd,
-              ///< 6 dhclient's own file on Fedora
+    LeaseKind kind;
 };
 
-std::string dhclientBlock(const Adapter& a, bool named) {
+/// dhclient's text of a lease; only in the shared file does it name the interface.
+std::string dhclientBlock(const Adapter& a) {
+    const bool named = a.kind == LeaseKind::DhclientShared;
     return std::string("lease {\n") + (named ? "  interface \"" + a.name + "\";\n" : "") + "  fixed-address " +
            a.address +
            ";\n  option subnet-mask 255.255.255.0;\n"
@@ -158,52 +172,61 @@
            "T2=75600\nDNS=10.0.0.53\nCLIENTID=ff00112233000100012b3c4d5e\n";
 }
 
+const std::string NetworkdFolder = "/run/systemd/netif/leases";
+const std::string DebianFolder = "/var/lib/dhcp";
+const std::string NetworkManagerFolder = "/var/lib/NetworkManager";
+const std::string DhcpcdFolder = "/var/lib/dhcpcd";
+const std::string FedoraFolder = "/var/lib/dhclient";
+
+/// Writes the adapter's lease where its kind of client keeps it. connection is the last digit of the UUID
+/// in the names of NetworkManager's files.
+bool writeLease(const Adapter& a, std::size_t connection) {
+    const std::string profile =
+        "-1f6b3c1e-2a4d-4c55-9e1a-7d0c3b2a1f0" + std::to_string(connection) + "-" + a.name + ".lease";
+    switch (a.kind) {
+    case LeaseKind::Networkd:
+        return appendFile(NetworkdFolder + "/" + std::to_string(a.index), networkdLease(a));
+    case LeaseKind::DhclientDebian:
+        return appendFile(DebianFolder + "/dhclient." + a.name + ".leases", dhclientBlock(a));
+    case LeaseKind::DhclientShared:
+        return appendFile(DebianFolder + "/dhclient.leases", dhclientBlock(a));
+    case LeaseKind::NetworkManagerDhclient:
+        return appendFile(NetworkManagerFolder + "/dhclient" + profile, dhclientBlock(a));
+    case LeaseKind::NetworkManagerInternal:
+        return appendFile(NetworkManagerFolder + "/internal" + profile, internalLease(a));
+    case LeaseKind::Dhcpcd:
+        return appendFile(DhcpcdFolder + "/" + a.name + ".lease", dhcpcdLease(a));
+    case LeaseKind::DhclientFedora:
+        return appendFile(FedoraFolder + "/dhclient-" + a.name + ".leases", dhclientBlock(a));
+    }
+    return false;
+}
+
 /// The lease files of the adapters, among files of interfaces the world does not have: a file of every kind.
+/// The folders must hold none of these files before, as the texts are appended.
 bool writeLeases(const std::vector<Adapter>& adapters) {
-    const std::string networkd = "/run/systemd/netif/leases", dhcp = "/var/lib/dhcp", nm = "/var/lib/NetworkManager",
-                      dhcpcd = "/var/lib/dhcpcd", fedora = "/var/lib/dhclient";
-    if (std::system(("mkdir -p " + networkd + " " + dhcp + " " + nm + " " + dhcpcd + " " + fedora).c_str()) != 0)
+    if (std::system(("mkdir -p " + NetworkdFolder + " " + DebianFolder + " " + NetworkManagerFolder + " " +
+                     DhcpcdFolder + " " + FedoraFolder)
+                        .c_str()) != 0)
         return false;
-    const std::string uuid = "-1f6b3c1e-2a4d-4c55-9e1a-7d0c3b2a1f0";
-    std::string shared = "default-duid \"\\000\\001\\000\\001\";\n" + dhclientBlock({"eth8", 0, "192.0.2.8", 2}, true);
-    bool ok =
-        writeFile(networkd + "/999", networkdLease({"gone", 999, "192.0.2.9", 0})) &&
-        writeFile(dhcp + "/dhclient.eth9.leases", dhclientBlock({"eth9", 0, "192.0.2.10", 1}, false)) &&
-        writeFile(nm + "/NetworkManager.state", "[main]\nNetworkingEnabled=true\nWirelessEnabled=true\n") &&
-        writeFile(nm + "/timestamps", "[timestamps]\n") && writeFile(nm + "/seen-bssids", "[seen-bssids]\n") &&
-        writeFile(nm + "/dhclient" + uuid + "9-wlan6.lease", dhclientBlock({"wlan6", 0, "192.0.2.12", 3}, false)) &&
-        writeFile(nm + "/internal" + uuid + "9-wlan7.lease", internalLease({"wlan7", 0, "192.0.2.11", 4})) &&
-        writeFile(dhcpcd + "/wlan8.lease", dhcpcdLease({"wlan8", 0, "192.0.2.13", 5})) &&
-        writeFile(dhcpcd + "/duid", "00:01:00:01:2b:3c:4d:5e:02:00:00:00:00:01\n") &&
-        writeFile(fedora + "/dhclient-eth7.leases", dhclientBlock({"eth7", 0, "192.0.2.14", 6}, false));
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const Adapter& a = adapters[i];
-        const std::string id = uuid + std::to_string(i % 10);
-        switch (a.kind) {
-        case 0:
-            ok = ok && writeFile(networkd + "/" + std::to_string(a.index), networkdLease(a));
-            break;
-        case 1:
-            ok = ok && writeFile(dhcp + "/dhclient." + a.name + ".leases", dhclientBlock(a, false));
-            break;
-        case 2:
-            shared += dhclientBlock(a, true);
-            break;
-        case 3:
-            ok = ok && writeFile(nm + "/dhclient" + id + "-" + a.name + ".lease", dhclientBlock(a, false));
-            break;
-        case 4:
-            ok = ok && writeFile(nm + "/internal" + id + "-" + a.name + ".lease", internalLease(a));
-            break;
-        case 5:
-            ok = ok && writeFile(dhcpcd + "/" + a.name + ".lease", dhcpcdLease(a));
-            break;
-        default:
-            ok = ok && writeFile(fedora + "/dhclient-" + a.name + ".leases", dhclientBlock(a, false));
-            break;
-        }
-    }
-    return ok && writeFile(dhcp + "/dhclient.leases", shared);
+    const std::vector<Adapter> absent = {{"gone", 999, "192.0.2.9", LeaseKind::Networkd},
+                                         {"eth9", 0, "192.0.2.10", LeaseKind::DhclientDebian},
+                                         {"eth8", 0, "192.0.2.8", LeaseKind::DhclientShared},
+                                         {"wlan6", 0, "192.0.2.12", LeaseKind::NetworkManagerDhclient},
+                                         {"wlan7", 0, "192.0.2.11", LeaseKind::NetworkManagerInternal},
+                                         {"wlan8", 0, "192.0.2.13", LeaseKind::Dhcpcd},
+                                         {"eth7", 0, "192.0.2.14", LeaseKind::DhclientFedora}};
+    bool ok = appendFile(DebianFolder + "/dhclient.leases", "default-duid \"\\000\\001\\000\\001\";\n") &&
+              appendFile(NetworkManagerFolder + "/NetworkManager.state",
+                         "[main]\nNetworkingEnabled=true\nWirelessEnabled=true\n") &&
+              appendFile(NetworkManagerFolder + "/timestamps", "[timestamps]\n") &&
+              appendFile(NetworkManagerFolder + "/seen-bssids", "[seen-bssids]\n") &&
+              appendFile(DhcpcdFolder + "/duid", "00:01:00:01:2b:3c:4d:5e:02:00:00:00:00:01\n");
+    for (const Adapter& a : absent)
+        ok = ok && writeLease(a, 9);
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        ok = ok && writeLease(adapters[i], i % 10);
+    return ok;
 }
 
 /// A world: new network and mount namespaces, the mounts private, with empty /run and /var/lib (and
@@ -247,7 +270,9 @@
     }
 
     const std::vector<Adapter> three = {
-        {"lan0", 10, "10.60.0.1", 0}, {"lan1", 11, "10.60.0.2", 4}, {"br0", 12, "10.60.1.1", 2}};
+        {"lan0", 10, "10.60.0.1", LeaseKind::Networkd},
+        {"lan1", 11, "10.60.0.2", LeaseKind::NetworkManagerInternal},
+        {"br0", 12, "10.60.1.1", LeaseKind::DhclientShared}};
     std::string commands = "link set lo up\nlink add lan0 index 10 type veth peer name lan1 index 11\n"
                            "link add br0 index 12 type bridge\n";
     for (const Adapter& a : three)
@@ -261,9 +286,9 @@
     commands = "link set lo up\n";
     for (int pair = 0; pair < 16; ++pair) {
         const Adapter a{"bv" + std::to_string(pair) + "a", 100 + 2 * pair, "10.77." + std::to_string(pair) + ".1",
-                        (2 * pair) % 7};
+                        static_cast<LeaseKind>((2 * pair) % LeaseKindCount)};
         const Adapter b{"bv" + std::to_string(pair) + "b", 101 + 2 * pair, "10.77." + std::to_string(pair) + ".2",
-                        (2 * pair + 1) % 7};
+                        static_cast<LeaseKind>((2 * pair + 1) % LeaseKindCount)};
         commands += "link add " + a.name + " index " + std::to_string(a.index) + " type veth peer name " + b.name +
                     " index " + std::to_string(b.index) + "\n";
         for (const Adapter& x : {a, b}) {
